The settings window tests don't cover a user who has picked no language and whose system prefers Chinese. Check that the window opens in Chinese then, that choosing English overrules the system, and that returning to the system choice restores Chinese, since a first launch depends on this.

The rig's preferred languages start out as "en-US" alone, and I know of no settings test that replaces that list. The language check that ends just before `openingTwiceGivesOneWindow` finishes with the tab reading "Reminders", which is also what an untouched rig would give. If the window ignored the preferred languages and always fell back to English, these tests would probably not notice.

I want a separate slot, `systemLanguageWordsTheWindow`, because the preferred languages have to be in place before `make()` builds the model and `open()` loads the page. Adding this to the existing language test would mix two starting states in one rig. `FixedLanguages` reads its list afresh on each call, so assigning `rig.rig.languages.languages` is enough and no new support code is needed.

The list is "zh-CN" followed by "en-US", because the system rule looks at the first preferred language only. With the default list the window opens as "Kovani Settings" with the tab "Reminders"; with the new list it must open as "岚舟设置" with the tab "提醒". Asserting that `languageChoice()` is `LanguageChoice::system` first shows that the Chinese words come from the system and not from a stored choice. The title and the tab are compared separately, since the title is set from C++ while the tab text is probably a QML binding, and either could go wrong alone.

The second half covers the way out of the system choice and back. Clicking `languageOption2` must give English although the system prefers Chinese, so an explicit choice has to win. Setting `LanguageChoice::system` again must bring both Chinese texts back in the open window. I make that last change through the model rather than by a click, which also shows that the page follows a change made elsewhere. The rig keeps its store in a temporary folder, so the choice does not leak into other tests.

@@ -44,6 +44,7 @@
     void notesFollowTheModel();
     void presetsShowTheirCheckMark();
     void languageRewordsPageAndTitle();
+    void systemLanguageWordsTheWindow();
     void openingTwiceGivesOneWindow();
     void eachShowingRefreshesTheSystemStatus();
     void aboutPageStartsAfreshOnEachVisit();
@@ -304,6 +305,28 @@
     QCOMPARE(tabTitle(), "Reminders");
 }
 
+void SettingsPageTest::systemLanguageWordsTheWindow()
+{
+    SettingsRig rig;
+    // The first preferred language decides, so the English after it must not show.
+    rig.rig.languages.languages = {QStringLiteral("zh-CN"), QStringLiteral("en-US")};
+    AppModel& model = rig.make();
+    QQuickWindow& window = rig.open();
+    const auto tabTitle = [&] { return rig.item(QStringLiteral("tab0"))->property("text"); };
+
+    QCOMPARE(model.languageChoice(), LanguageChoice::system);
+    QCOMPARE(window.title(), "岚舟设置");
+    QCOMPARE(tabTitle(), "提醒");
+
+    // An explicit choice overrules the system, and giving it up brings the system's language back.
+    rig.click(QStringLiteral("languageOption2"));
+    QCOMPARE(window.title(), "Kovani Settings");
+    QCOMPARE(tabTitle(), "Reminders");
+    model.setLanguageChoice(LanguageChoice::system);
+    QCOMPARE(window.title(), "岚舟设置");
+    QCOMPARE(tabTitle(), "提醒");
+}
+
 void SettingsPageTest::openingTwiceGivesOneWindow()
 {
     SettingsRig rig;
